The text-file fuzz target writes each decoded text back only in the form it was read in. The UTF-16 forms and UTF-8 with a byte-order mark are therefore exercised only by inputs that already begin with such a mark, and only with the characters and line breaks those inputs hold. An author can type any character into a file of any form, so this leaves a gap. We want the characters of every input to be written in each form that carries a byte-order mark, with each kind of line break, and to read back with the same characters, encoding and line breaks, and with no false warning signs.

The target decodes the input once and, as its opening comment says, writes the text back "in its own form" and reads it again. The encoding under test is therefore whatever the input's bytes select. A UTF-16 writer runs only when the fuzzer has produced FF FE or FE FF at the start, and the characters it then receives are only those that the UTF-16 reader has just produced. In the program the two are independent: `EncodeText` takes the characters and a `TTextFormat` separately, and an author may add any character to a file that was opened as UTF-16.

What I need is to cross the characters of one input with forms that the input did not choose. The corpus of ordinary UTF-8 and Shift-JIS inputs then also feeds the UTF-16 and marked UTF-8 writers. I take `text.Utf8` after the existing checks that it is valid UTF-8 and holds no CR, because those two facts make it a proper argument for `EncodeText`. The new round trips go after the existing `try` block. `EncodeText` is documented to throw `EConvertError` only when the form is Shift-JIS, so an exception from a marked form is a real failure and should stop the run instead of being caught.

I limit this to `Utf8WithBom`, `Utf16Le` and `Utf16Be`. Plain UTF-8 and Shift-JIS cannot be demanded back for arbitrary text. An ASCII-only text written as UTF-8 without a mark reads as Shift-JIS, and a text whose first character is U+FEFF, written as plain UTF-8, would look like a marked file and lose that character. Shift-JIS also lacks many characters. Covering those forms would need a set of exceptions that weakens the property, whereas a marked form states its own encoding and the check can be exact.

Take the input 61 0A, the letter "a" and a line feed. It decodes as Shift-JIS with `TLineBreak::Lf`, and at present it never reaches a UTF-16 writer. With the new loops it is also written, among other forms, as little-endian UTF-16 with CR LF, which is FF FE 61 00 0D 00 0A 00. That must read back as "a\n" with `Utf16Le` and `CrLf`. For F0 9F 98 80, the single character U+1F600, the little-endian form is FF FE 3D D8 00 DE, so a plain UTF-8 input now tests surrogate pairs too.

That second example also shows why `HasNulBytes` deserves a check. The file holds a zero byte, but the text holds no NUL character, and the header of the text functions says that such bytes do not count in UTF-16. I therefore expect the flag to be set exactly when `utf8` contains a NUL. For `HasUnreadableBytes` I am more careful: unreadable bytes are shown as U+FFFD, so a text free of U+FFFD that reads back unchanged cannot have had any. When the text already contains U+FFFD, I leave the flag unchecked, since the decoder may derive it from that character.

A text with no line break is the other special case, because it reads as CR LF whatever form was requested. The expected value is then `TLineBreak::CrLf`, and otherwise it is the requested line break, so the check stays exact in both cases. An empty text is covered as well: its file is just the mark, and the encoding must still be recognised.

The test for UTF-16 is now needed in two places, so I move the comparison behind `utf16` into a small helper and use it for both the size bound and the check on `HasUtf16ByteOrderMark`. The bound itself keeps its meaning. Each input now costs nine more round trips, three encodings times three line breaks. They run in memory and probably cost little on short inputs, and using all nine keeps a saved crash input independent of any selection rule. The opening comment lists the properties of the target, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The author's text file and its recovery copy: reading any bytes never
 // fails and gives valid UTF-8 without CR; a text written back in its own
-// form and read again gives the same characters and the same form; a
-// recovery copy is taken whole or not at all, and every copy comes back.
+// form and read again gives the same characters and the same form, and so
+// does one written in any form that carries a byte-order mark; a recovery
+// copy is taken whole or not at all, and every copy comes back.
 #include "FuzzSupport.h"
 #include "common/Errors.h"
 #include "common/RecoveryCopy.h"
@@ -21,6 +22,33 @@
     return true;
 }
 
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be;
+}
+
+// The encodings a file names itself, by its byte-order mark: they hold every
+// character and are recognised again whatever the text is.
+constexpr TTextEncoding MarkedEncodings[] = {TTextEncoding::Utf8WithBom, TTextEncoding::Utf16Le,
+                                             TTextEncoding::Utf16Be};
+constexpr TLineBreak LineBreaks[] = {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr};
+
+// Writes the characters in a form the input did not choose and reads them back.
+void CheckMarkedForm(const std::string& utf8, TTextEncoding encoding, TLineBreak lineBreak) {
+    const std::string written = EncodeText(utf8, TTextFormat{encoding, lineBreak});
+    FUZZ_CHECK(HasUtf16ByteOrderMark(written) == IsUtf16(encoding));
+    const TDecodedText again = DecodeText(written);
+    FUZZ_CHECK(again.Utf8 == utf8);
+    FUZZ_CHECK(again.Format.Encoding == encoding);
+    // Without a line break the text reads as CR LF.
+    const bool hasLineBreak = utf8.find('\n') != std::string::npos;
+    FUZZ_CHECK(again.Format.LineBreak == (hasLineBreak ? lineBreak : TLineBreak::CrLf));
+    // Only NUL characters count, not the zero bytes of other UTF-16 characters.
+    FUZZ_CHECK(again.HasNulBytes == (utf8.find('\0') != std::string::npos));
+    // Unreadable bytes would show as U+FFFD.
+    if (utf8.find("\xEF\xBF\xBD") == std::string::npos)
+        FUZZ_CHECK(!again.HasUnreadableBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -30,8 +58,7 @@
     FUZZ_CHECK(IsUtf8(text.Utf8));
     FUZZ_CHECK(text.Utf8.find('\r') == std::string::npos);
     // Two bytes of UTF-16 may need three in UTF-8.
-    const bool utf16 = text.Format.Encoding == TTextEncoding::Utf16Le ||
-                       text.Format.Encoding == TTextEncoding::Utf16Be;
+    const bool utf16 = IsUtf16(text.Format.Encoding);
     if (text.Format.Encoding != TTextEncoding::ShiftJis && !text.HasUnreadableBytes)
         FUZZ_CHECK(text.Utf8.size() <= (utf16 ? bytes.size() / 2 * 3 : bytes.size()));
     try {
@@ -52,6 +79,12 @@
         FUZZ_CHECK(text.Format.Encoding == TTextEncoding::ShiftJis && text.HasUnreadableBytes);
     }
 
+    // Outside the try: only a Shift-JIS form may refuse a character.
+    for (TTextEncoding encoding : MarkedEncodings) {
+        for (TLineBreak lineBreak : LineBreaks)
+            CheckMarkedForm(text.Utf8, encoding, lineBreak);
+    }
+
     if (const std::optional<TRecoveryCopy> copy = DecodeRecoveryCopy(bytes))
         FUZZ_CHECK(EncodeRecoveryCopy(*copy) == bytes);
     const size_t cut = size / 3;
